The full-queue benchmark claims to measure a record going into a full queue of 2000, but its queue never holds 2000 records. Records of the length it uses reach the 512 KiB byte limit first, so the figure compared with the 1 ms goal belongs to a much smaller queue that is not even full when timing starts. BM_PushIntoAFullQueue should time pushes into a queue that really holds 2000 records. The cost at the 512 KiB limit is still worth knowing, so report it as a separate benchmark. Both should start full and show how many records were held.

BM_PushIntoAFullQueue builds a RecordQueue with bounds of 2000 records and 512 * 1024 bytes, calls Push 2000 times and then times further calls. The header comment states the goal for a full queue of 2000, so the benchmark assumes that 2000 pushes leave 2000 records behind. That holds only if 2000 lines fit into the byte bound, and nothing in the function checks it.

They do not fit. The record carries an app id, a 32-character install id and a list of fields that each hold a 28-character value, which I estimate at about 563 bytes, or 564 with its newline. The byte bound is 524288, so about 929 such lines fit. From then on the queue makes room by dropping a tenth of its records at a time, as RecordQueue documents. The remaining pushes of the fill therefore move the count up and down below 929, and the timed loop starts somewhere inside that cycle. The first timed pushes are then probably plain appends, and the later evictions work on less than half of the records that the goal names.

The direct remedy is to give the queue enough bytes for the record count to be the limit that matters. With kMaxRecords * 1024 the byte bound becomes 2048000, while 2000 lines of 564 bytes need 1128000. I prefer this to shortening the field values until 2000 lines fit into 512 KiB. That would leave about 262 bytes per line, which is less than the record takes even with empty field values, and the benchmark would stop describing a typical interaction.

The 512 KiB case should not disappear, though. AnalyticsManager defaults to 2000 records and 512 * 1024 bytes, so a long offline spell with records like this one ends at the byte bound in the game. I therefore move the body into PushIntoAFullQueue, which takes the scratch folder name and the byte bound, and call it from two benchmarks. BM_PushIntoAFullQueue keeps its name because it is the one the goal is about, and BM_PushIntoAQueueFullOfBytes covers the other bound. Two plain functions also keep the existing name free of an argument suffix, which someone filtering or comparing by name would otherwise have to deal with.

A fixed count of 2000 pushes cannot fill both queues correctly, so the fill has to stop when the next record would no longer fit. The loop goes on while size() is below kMaxRecords and bytes() plus the line and its newline stays within maxBytes. RecordQueue counts bytes as lines plus their newlines, so the extra 1 matches its own accounting. With the larger bound the loop stops at 2000 records. With 512 KiB it stops at about 929, because one more line would exceed 524288. In both cases the first timed push has to make room.

A condition based on the queue's state brings one new risk: if Push refused the line, the loop would never end. Today such a refusal would go unnoticed and the benchmark would time refusals. I call SkipWithError and break, so the result is reported as an error. The timed loop then runs no iterations and the scratch folder is still removed at the end of the function. The timed statement itself stays a bare Push, so the measurement gains no overhead.

The wrong size went unseen because the output never mentioned it, so I also publish the record count after the fill as a counter named held. That is what a check of this benchmark should look at: 2000 for BM_PushIntoAFullQueue, and a count well below 2000 for BM_PushIntoAQueueFullOfBytes. The time reported under the existing name will probably rise, since evictions now handle more data, and older figures are not comparable with it. Whether the 1 ms goal still holds has to be checked by running it.

@@ -1,12 +1,15 @@
 // Analytics benchmark: what one report costs the frame, and what the sending worker pays per
 // record when the queue file is full (offline for long). Goal: a report costs the main thread
 // well under 0.05 ms (a frame is 16.7 ms and a busy screen sends a few); a record into a full
-// queue of 2000 costs the worker under 1 ms on average.
+// queue of 2000 costs the worker under 1 ms on average. Records of a usual length reach the
+// default byte bound (512 KiB) well before the 2000th, so a queue full by count and one full by
+// bytes are measured apart; "held" in the output is the number of records each started with.
 //
 //   build/release/bench/analytics_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -40,10 +43,13 @@
 }
 BENCHMARK(BM_ReportOnTheMainThread)->Unit(benchmark::kMicrosecond);
 
-// The worker's side once the queue is full: each new record pushes old ones out.
-void BM_PushIntoAFullQueue(benchmark::State& state) {
-  const auto dir = Scratch("full");
-  engine::RecordQueue queue(dir / "queue.jsonl", 2000, 512 * 1024);
+constexpr std::size_t kMaxRecords = 2000;
+
+// The worker's side once the queue is full: new records push old ones out. Filling stops when
+// the next record would break a bound, so the timed part starts with a full queue.
+void PushIntoAFullQueue(benchmark::State& state, const char* name, std::size_t maxBytes) {
+  const auto dir = Scratch(name);
+  engine::RecordQueue queue(dir / "queue.jsonl", kMaxRecords, maxBytes);
   engine::AnalyticsData data;
   for (const char* k : {"interaction", "section", "pagename", "appname", "gametitle", "version",
                         "language", "region", "sdkversion"})
@@ -51,11 +57,28 @@
   const std::string line = engine::QueuedAnalyticsService::FormatRecord(
       "000000000000/000000000000/launch-000000000000", "00112233445566778899aabbccddeeff", 1,
       1700000000, "action", "general interaction", data);
-  for (int i = 0; i < 2000; ++i) queue.Push(line);
+  while (queue.size() < kMaxRecords && queue.bytes() + line.size() + 1 <= maxBytes) {
+    if (!queue.Push(line)) {
+      state.SkipWithError("the queue refused the record");
+      break;
+    }
+  }
+  state.counters["held"] = static_cast<double>(queue.size());
   for (auto _ : state) queue.Push(line);
   std::filesystem::remove_all(dir);
 }
+
+// Full by count: 1 KiB a record is more than the line needs, so all 2000 fit.
+void BM_PushIntoAFullQueue(benchmark::State& state) {
+  PushIntoAFullQueue(state, "full-records", kMaxRecords * 1024);
+}
 BENCHMARK(BM_PushIntoAFullQueue)->Unit(benchmark::kMicrosecond);
+
+// Full by bytes: the game's default bounds, which hold fewer records of this length.
+void BM_PushIntoAQueueFullOfBytes(benchmark::State& state) {
+  PushIntoAFullQueue(state, "full-bytes", 512 * 1024);
+}
+BENCHMARK(BM_PushIntoAQueueFullOfBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
